The presentation tests never check which window a `visibleWindows()` entry stands for, and never list more than one window. Cover the handle of the running dialog, creation order, and hiding and reshowing a window, because a host relies on these to stack windows and direct input.

The input source in the present test copies `visibleWindows()` into `seen` and, when there is exactly one entry, reads the pixel at (1,2) from it. That shows the entry has the right picture, but says nothing about its `handle`. If `visibleWindows()` left `handle` at its default of null, `painted` would still come out right and these lines would not notice. With a single window in the list, order cannot be observed either. The contract in `platform/presentation.h` promises visible windows in creation order, later ones on top, so a host that draws the list in sequence depends on it.

For the handle, I compare `seen[0].handle` with `drv::activeDialog()` inside the input source. At that moment the modal loop is running, so the driver should name the same dialog. Checking after `DialogBoxParamA` returns is too late, because the dialog is no longer active by then. The pixel read has to stay ahead of the `activeDialog()` call, since the pixel pointers are only valid until the next call into the stand-in.

For the order, I use two plain windows from `drv::createWindow`, which the driver documents as visible and without a procedure. Opening nested dialogs would also give two entries, but it would need input to end each loop and would mix modal behaviour into a question about listing. A small lambda reduces each list to its handles, so one comparison pins count, order and identity together. The fixture's reset frees both windows, so the test needs no cleanup of its own.

With `first` and `second` created in that order, the list should be {first, second}. After `ShowWindow(first, SW_HIDE)` it should be {second}, and after `SW_SHOW` it should be {first, second} again. The last step matters most: an implementation that ordered windows by when they were last shown would pass the first two checks and then return {second, first}. The expectations rest on the documented contract, so I expect them to hold without any change to the stand-in.

@@ -50,7 +50,10 @@
   pres::setInputSource([&] {
     ++calls;
     seen = pres::visibleWindows();
-    if (seen.size() == 1) painted = seen[0].pixels[2 * seen[0].width + 1];
+    if (seen.size() == 1) {
+      painted = seen[0].pixels[2 * seen[0].width + 1];
+      EXPECT_EQ(seen[0].handle, drv::activeDialog());
+    }
     drv::queueClick(3, 4);
     return true;
   });
@@ -68,6 +71,23 @@
   EXPECT_EQ(view.height, view.client.bottom - view.client.top);
   EXPECT_EQ(painted, RGB(10, 20, 30));
   EXPECT_TRUE(drv::failures().empty());
+}
+
+// A host stacks the windows in the order listed: creation order, even after a window was hidden
+// and shown again. A hidden window is left out.
+TEST_F(Presentation, VisibleWindowsStayInCreationOrderAndLeaveOutHiddenOnes) {
+  const HWND first = drv::createWindow(30, 20);
+  const HWND second = drv::createWindow(10, 40);
+  const auto listed = [] {
+    std::vector<HWND> handles;
+    for (const pres::WindowView& view : pres::visibleWindows()) handles.push_back(view.handle);
+    return handles;
+  };
+  EXPECT_EQ(listed(), (std::vector<HWND>{first, second}));
+  ShowWindow(first, SW_HIDE);
+  EXPECT_EQ(listed(), (std::vector<HWND>{second}));
+  ShowWindow(first, SW_SHOW);
+  EXPECT_EQ(listed(), (std::vector<HWND>{first, second}));
 }
 
 // A source that returns false ends the dialog with -1 and records one failure naming the input
